The stopwatch tests pause only after a tick has already run in that running period. Pausing before the first tick, including in the same second as Start, goes untested, so lost or double-counted study seconds could slip through. Cover those pauses, and Reset after seconds the display never showed.

The stopwatch keeps two values that can drift apart. `StudyAccumulated` holds the seconds of earlier running periods, while `StudySessionSeconds` holds the seconds since the last Start as of the last tick. A running period that ends before its first tick is where mixing them up does harm, because the tick value is then either zero or possibly left over from the previous period. The present lines go from a pause with 64 seconds displayed straight to a 600-second wait and a 3600-second run, so they never end a period that early.

The first addition belongs right after that pause, because the state there is already the interesting one: 65 seconds are accumulated, but the last tick saw 64. Pressing Start and then Pause without moving the clock must leave 65. If the pause added a leftover tick value of 64 instead, the total would be 129. The steps that follow still begin from a paused stopwatch at 65 seconds, so their expectations are unaffected.

The other cases need a fresh stopwatch, so I give them a test of their own. Start, five seconds and Pause with no tick should give an accumulated 5, while the display still shows 0 in grey. A pause that relied on the last tick would accumulate 0 there. Continuing for two seconds and then ticking must show 7, which proves that the undisplayed five seconds were kept. Four more seconds and another pause give 11 accumulated against 7 displayed, and Reset must bring both to 0.

I drive all of this through `clock.Advance` and direct calls to `Timer1_Timer`, not through the event loop as `TheTimersTickReachesTheStopwatch` probably does with its one-millisecond interval. A real tick arriving between two presses would destroy the very condition under test. I leave out pausing after the clock has been set back, because what a pause should record then is a separate question that still has to be checked against the handler.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Shown(), 64);
     EXPECT_EQ(DarkestInk(w), 0xA0);
 
+    // Start and Pause within the same second add nothing: the last tick's 64 seconds are
+    // not counted again.
+    Press("ButtonStart");
+    Press("ButtonStart");
+    EXPECT_EQ(Caption(), "Start");
+    EXPECT_EQ(w.StudyAccumulated, 65);
+
     // Paused time does not count; the next Start continues from 65 seconds.
     clock.Advance(600);
     Press("ButtonStart");
@@ -96,6 +103,26 @@
     EXPECT_EQ(Shown(), 3);
 }
 
+TEST_F(Stopwatch, APauseBeforeTheFirstTickKeepsItsSeconds) {
+    Press("ButtonStart");
+    clock.Advance(5);
+    Press("ButtonStart");
+    EXPECT_EQ(w.StudyAccumulated, 5);
+    EXPECT_EQ(Shown(), 0);  // no tick has shown them yet
+    EXPECT_EQ(DarkestInk(w), 0xA0);
+    Press("ButtonStart");
+    clock.Advance(2);
+    w.Timer1_Timer();
+    EXPECT_EQ(Shown(), 7);
+    // Reset also clears the seconds after the last tick.
+    clock.Advance(4);
+    Press("ButtonStart");
+    EXPECT_EQ(w.StudyAccumulated, 11);
+    Press("ButtonReset");
+    EXPECT_EQ(w.StudyAccumulated, 0);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(Stopwatch, TheTimersTickReachesTheStopwatch) {
     Press("ButtonStart");
     w.Timer("Timer1")->setInterval(1);
